The partial-parse tests say that sections read just what they name, but they mostly check the values a section should produce. Apart from one check on the terraform block, a section that also filled another section's fields would still pass. Please make the section table fail on such extra fields, naming them, and cover an empty decode list, single-section requests for dependencies, engine, remote_state and errors, and the JSON syntax. Also pin down that bad content matters just to the section reading it, and that cached results for different decode lists stay separate.

The table test is built around the idea that a section reads just what it names, but its checks look almost entirely in the other direction. Each row's check lambda asserts the values that should be present. The only absence check in those lambdas is `EXPECT_FALSE(c.Terraform)` in the copperwick_flags row. The version_constraints row, for example, compares `CopperwickVersionConstraint`, `TerraformVersionConstraint` and `TerraformBinary` and then stops.

Suppose a regression makes the version constraints section also decode the engine block. Under the present lines the row still passes, because its three strings are right and nothing looks at `Engine`. The same holds for the dependency row if `IamRole` leaks in, and for the terraform_source row if anything besides `Terraform` is filled. The contract in `partial.h` says that the result holds only the decoded sections and the locals, so this is a real promise that the tests barely check.

The simplest remedy would be a handful of `EXPECT_FALSE` lines in every lambda. I don't like that, because each row would have to list everything it does not expect, and a newly watched field would need a line in every row. Stating what is expected to be filled is shorter, and it catches everything else on the watch list without further work.

So I want a helper, `filledFields`, that takes a `CopperwickConfig` and returns the names of the watched fields that hold something, in a fixed order. Each row then carries a `filled` list next to its `sections`, and the loop compares the two once. For the version_constraints row the expected list is `CopperwickVersionConstraint`, `TerraformVersionConstraint`, `TerraformBinary`. With the leak described above, the actual list would end in `Engine`, and gtest would print both lists, so the failure names the culprit.

The helper has to decide what "filled" means for each kind of field. Strings count when they are not empty, `PreventDestroy` when the optional has a value, the sub-records when the shared pointer is not null, and `CopperwickDependencies` when the vector has elements. The model documents null as absent for sub-records, so the pointer test is the right one. I keep exclude and feature flags off the list, because they follow their own evaluation order and the table does not request them.

The value checks in the lambdas stay as they are. A name in `filledFields` only says that something is there, not that it is correct, so `EXPECT_EQ(c.Terraform->Source.value_or(""), "mod//app")` and the others still do work that the list cannot do.

The combined row for engine, remote_state and errors has a weakness of its own. Because it requests all three sections together, it cannot tell whether the engine section filled `Engine` or one of its neighbours did. I add a row for each of the three alone, where the expected list has exactly one name. Their values are already compared in the combined row, so these rows need no further check and can share an empty lambda called `nothing`.

Two more rows follow from the same thought. The dependencies block requested without the dependency blocks must give the path `../a` alone, with `CopperwickDependencies` empty, whereas the existing dependency row gives `../a` and `../b`. An empty decode list must give a configuration in which no watched field is filled. That is the limiting case of the contract, and it runs through the same common checks in the loop as the other rows.

The case with `TFPathExplicitlySet` currently asserts an empty `TerraformBinary` and the value `>= 1.5`. The exact list there is the two version constraints, so I compare it as well. Next to it belongs the counterpart of the terraform_source row. Reading the whole terraform block with `S::TerraformBlock` from the same text should be refused, since the table itself calls that terraform block invalid. I expect no configuration and a `DiagnosticsError`, which is how a failing section decode is reported elsewhere in these tests.

The opposite direction deserves a case too. The text `iam_role = 1 + "x"` stops a parse that requests `S::CopperwickFlags`, and the present lines check that. Nothing there shows that the failure depends on the request. With `S::TerraformVersionConstraints` on the same text, the new lines expect a configuration, no error and an empty `filledFields` list. Together the two halves show that the expression only matters to the section that reads it.

JSON gets a small test of its own instead of more rows, because it needs another path and another text. `IsJSONPath` selects the syntax by the `.json` extension, so `copperwick.hcl.json` is enough. JSON does not distinguish blocks from attributes in its syntax, which makes a narrow schema ignoring the remaining keys worth checking separately. With `S::CopperwickFlags` the expected list is `IamRole` and `PreventDestroy`, although the text also holds `terraform_binary`, `dependencies` and `engine`.

The cache is the last place where one section's result could reach another request. The present test parses one path twice with one decode list and expects one entry in `PartialConfigs`. If the key left out the decode list, that test would still pass, and a caller asking for version constraints would get back a configuration with just the role. To expose this, the file on disk needs a second attribute, so I write `terraform_version_constraint` beside `iam_role`. The first two parses still request the flags section and still expect `r`.

After those two parses I derive a context with `WithDecodeList({S::TerraformVersionConstraints})`. The clone keeps every other field, so the cache switch stays on. The parse should log a miss with the list `[5]`, fill `TerraformVersionConstraint` alone and bring the cache to 2 entries. A final parse with the original context should return `IamRole` alone again and leave the size at 2, which shows that the second store did not replace the first. The key construction is not something I have checked directly, but the existing log lines print the decode list with each hit and miss, so the list is probably part of the key.

The whole change stays inside the tests, and no existing expectation is dropped or loosened. The main thing to watch is the order of names: `filledFields` reports in its own fixed order, not in the order of the decode list, so the expected lists have to follow the helper. I say so in the comment above it, because a reader adding a row would otherwise find out from a failure.

@@ -33,6 +33,32 @@
   return {config, err};
 }
 
+// The names of the fields of `c` that hold something, always in the order written here whatever the
+// decode list was. Tests compare the whole list, so a field filled by a section that was not
+// requested is reported by name. Exclude and the feature flags are not watched; they have a test
+// of their own.
+std::vector<std::string> filledFields(const CopperwickConfig& c) {
+  const std::pair<const char*, bool> fields[] = {
+      {"IamRole", !c.IamRole.empty()},
+      {"IamWebIdentityToken", !c.IamWebIdentityToken.empty()},
+      {"PreventDestroy", c.PreventDestroy.has_value()},
+      {"Terraform", c.Terraform != nullptr},
+      {"CopperwickVersionConstraint", !c.CopperwickVersionConstraint.empty()},
+      {"TerraformVersionConstraint", !c.TerraformVersionConstraint.empty()},
+      {"TerraformBinary", !c.TerraformBinary.empty()},
+      {"Dependencies", c.Dependencies != nullptr},
+      {"CopperwickDependencies", !c.CopperwickDependencies.empty()},
+      {"Engine", c.Engine != nullptr},
+      {"RemoteState", c.RemoteState != nullptr},
+      {"Errors", c.Errors != nullptr},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, filled] : fields) {
+    if (filled) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(PartialParseConfig, SectionsReadOnlyWhatTheyName) {
   TempTree tree("cw-partial-sections");
   const std::string path = tree.Path("app/copperwick.hcl");
@@ -101,13 +127,20 @@
   struct Case {
     const char* name;
     std::vector<S> sections;
+    // Exactly the fields the sections fill, as filledFields names them.
+    std::vector<std::string> filled;
+    // Looks at the values of those fields.
     std::function<void(const CopperwickConfig&)> check;
   };
+  // For rows where the list of filled fields says it all.
+  const auto nothing = [](const CopperwickConfig&) {};
   // In the dependency row, "none" has a null config_path and is dropped everywhere; disabled "off"
   // is still listed but its path is left out, so Paths holds the dependencies block's ../a
   // followed by ../b.
   const Case cases[] = {
+      {"an empty decode list", {}, {}, nothing},
       {"copperwick_flags ignores an invalid terraform block", {S::CopperwickFlags},
+       {"IamRole", "IamWebIdentityToken", "PreventDestroy"},
        [](const CopperwickConfig& c) {
          EXPECT_EQ(c.IamRole, "arn:aws:iam::1:role/x");
          EXPECT_EQ(c.IamWebIdentityToken, "tok");
@@ -115,17 +148,26 @@
          EXPECT_FALSE(c.Terraform);
        }},
       {"terraform_source keeps only the source", {S::TerraformSource},
+       {"Terraform"},
        [](const CopperwickConfig& c) {
          ASSERT_TRUE(c.Terraform);
          EXPECT_EQ(c.Terraform->Source.value_or(""), "mod//app");
        }},
       {"version_constraints", {S::TerraformVersionConstraints},
+       {"CopperwickVersionConstraint", "TerraformVersionConstraint", "TerraformBinary"},
        [](const CopperwickConfig& c) {
          EXPECT_EQ(c.CopperwickVersionConstraint, ">= 1.0");
          EXPECT_EQ(c.TerraformVersionConstraint, ">= 1.5");
          EXPECT_EQ(c.TerraformBinary, "tofu");
        }},
+      {"dependencies alone leaves the dependency blocks out", {S::DependenciesBlock},
+       {"Dependencies"},
+       [](const CopperwickConfig& c) {
+         ASSERT_TRUE(c.Dependencies);
+         EXPECT_EQ(c.Dependencies->Paths, (std::vector<std::string>{"../a"}));
+       }},
       {"dependency drops null paths and lists enabled ones", {S::DependenciesBlock, S::DependencyBlock},
+       {"Dependencies", "CopperwickDependencies"},
        [](const CopperwickConfig& c) {
          ASSERT_EQ(c.CopperwickDependencies.size(), 2u);
          EXPECT_EQ(c.CopperwickDependencies[0].Name, "b");
@@ -133,7 +175,12 @@
          ASSERT_TRUE(c.Dependencies);
          EXPECT_EQ(c.Dependencies->Paths, (std::vector<std::string>{"../a", "../b"}));
        }},
+      // One at a time first: the combined row cannot tell which section filled which field.
+      {"engine alone", {S::EngineBlock}, {"Engine"}, nothing},
+      {"remote_state alone", {S::RemoteStateBlock}, {"RemoteState"}, nothing},
+      {"errors alone", {S::ErrorsBlock}, {"Errors"}, nothing},
       {"engine, remote_state and errors", {S::EngineBlock, S::RemoteStateBlock, S::ErrorsBlock},
+       {"Engine", "RemoteState", "Errors"},
        [](const CopperwickConfig& c) {
          ASSERT_TRUE(c.Engine);
          EXPECT_EQ(c.Engine->Source, "github.com/x/engine");
@@ -156,6 +203,7 @@
     EXPECT_TRUE(p.config->GenerateConfigs.empty());
     ASSERT_TRUE(p.config->Locals);
     EXPECT_TRUE(p.config->GetMapFieldMetadata("locals", "role"));
+    EXPECT_EQ(filledFields(*p.config), c.filled);
     c.check(*p.config);
   }
 
@@ -167,6 +215,46 @@
   ASSERT_TRUE(noBinary.config);
   EXPECT_EQ(noBinary.config->TerraformBinary, "");
   EXPECT_EQ(noBinary.config->TerraformVersionConstraint, ">= 1.5");
+  EXPECT_EQ(filledFields(*noBinary.config),
+            (std::vector<std::string>{"CopperwickVersionConstraint", "TerraformVersionConstraint"}));
+
+  // The whole terraform block, unlike its source alone, is read against a schema that refuses the
+  // unexpected attribute.
+  Analysis wholeBlock(path);
+  Parsed refused = partial(wholeBlock, path, valid, {S::TerraformBlock});
+  EXPECT_FALSE(refused.config);
+  EXPECT_TRUE(refused.err.Is<hclparse::DiagnosticsError>());
+}
+
+// The JSON syntax, chosen by the extension, is read section by section in the same way.
+TEST(PartialParseConfig, JSONSectionsReadOnlyWhatTheyName) {
+  TempTree tree("cw-partial-json");
+  const std::string path = tree.Path("copperwick.hcl.json");
+  const std::string text = R"({
+  "iam_role": "r",
+  "prevent_destroy": true,
+  "terraform_binary": "tofu",
+  "dependencies": {"paths": ["../a"]},
+  "engine": {"source": "../engine"}
+}
+)";
+  struct Case {
+    std::vector<S> sections;
+    std::vector<std::string> filled;
+  };
+  const Case cases[] = {
+      {{S::CopperwickFlags}, {"IamRole", "PreventDestroy"}},
+      {{S::TerraformVersionConstraints}, {"TerraformBinary"}},
+      {{S::DependenciesBlock, S::EngineBlock}, {"Dependencies", "Engine"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filled.front());
+    Analysis a(path);
+    Parsed p = partial(a, path, text, c.sections);
+    ASSERT_TRUE(p.config) << p.err.Message();
+    EXPECT_FALSE(p.err) << p.err.Message();
+    EXPECT_EQ(filledFields(*p.config), c.filled);
+  }
 }
 
 TEST(PartialParseConfig, StoppingAndCollectedFailures) {
@@ -202,6 +290,13 @@
   Parsed decodeFails = partial(section, path, "iam_role = 1 + \"x\"\n", {S::CopperwickFlags});
   EXPECT_FALSE(decodeFails.config);
   EXPECT_TRUE(decodeFails.err.Is<hclparse::DiagnosticsError>());
+
+  // The same text is no failure for a section that does not read iam_role.
+  Analysis other(path);
+  Parsed skipped = partial(other, path, "iam_role = 1 + \"x\"\n", {S::TerraformVersionConstraints});
+  ASSERT_TRUE(skipped.config) << skipped.err.Message();
+  EXPECT_FALSE(skipped.err) << skipped.err.Message();
+  EXPECT_TRUE(filledFields(*skipped.config).empty());
 }
 
 // feature.skip.value resolves from the decoded feature block, so exclude reads true for `if` and
@@ -233,7 +328,8 @@
   EXPECT_FALSE(none);
   EXPECT_TRUE(err.Is<CopperwickConfigNotFoundError>());
 
-  tree.Write("copperwick.hcl", "iam_role = \"r\"\n");
+  // Two attributes of different sections, so that results for different decode lists differ.
+  tree.Write("copperwick.hcl", "iam_role = \"r\"\nterraform_version_constraint = \">= 1.5\"\n");
   // Caching needs both the context switch and a RunCaches object on the call context.
   ctx->UsePartialParseConfigCache = true;
   a.call.caches = std::make_shared<RunCaches>();
@@ -249,6 +345,21 @@
   EXPECT_EQ(second->IamRole, "r");
   // Two parses with one path and one decode list leave one cache entry.
   EXPECT_EQ(a.call.caches->PartialConfigs.Size(), 1u);
+
+  // Another decode list on the same path misses and gets its own entry, not the flags read above.
+  ParsingContextPtr versions = ctx->WithDecodeList({S::TerraformVersionConstraints});
+  auto [third, e3] = PartialParseConfigFile(a.call, *versions, a.logger, path);
+  ASSERT_TRUE(third) << e3.Message();
+  EXPECT_TRUE(a.Logged("Cache miss for '" + path + "' (partial parsing), decodeList: '[5]'.")) << a.log;
+  EXPECT_EQ(filledFields(*third), (std::vector<std::string>{"TerraformVersionConstraint"}));
+  EXPECT_EQ(a.call.caches->PartialConfigs.Size(), 2u);
+
+  // The entry of the first list is still there and unchanged.
+  auto [fourth, e4] = PartialParseConfigFile(a.call, *ctx, a.logger, path);
+  ASSERT_TRUE(fourth) << e4.Message();
+  EXPECT_EQ(filledFields(*fourth), (std::vector<std::string>{"IamRole"}));
+  EXPECT_EQ(fourth->IamRole, "r");
+  EXPECT_EQ(a.call.caches->PartialConfigs.Size(), 2u);
 }
 
 }  // namespace
